When a screenshot run of the entry screens goes wrong, its output says too little. A picture that cannot be written is reported by its path alone, with no reason. If the delete confirmation or the icon picker does not open, the test uses a null pointer instead of saying which dialog is missing. A missing text or icon font goes unnoticed until somebody wonders about the pictures. A good run does not say where its files went. The output should state these things plainly, without making a missing font a failure, so that a run can be understood from its log.

These tests exist to produce pictures for somebody to look at, so their output matters in two cases: when it has to lead that person to the files, and when it has to explain why a file is absent or looks odd. At present it does little of either. The only diagnostic in `save` is the path streamed into `EXPECT_TRUE`, and that appears only on failure.

The cause of the thin failure message is the call itself. `widget->grab().save(path)` goes through `QPixmap::save`, which answers with a bool and discards the reason. A read-only folder, a full disk and an empty grab all end as the same false. `QImageWriter` does the same job from a path, chooses the format by the file suffix in the same way, and keeps an `errorString()`. So I convert the grab to a `QImage`, write it with a `QImageWriter`, and stream the reason next to the path. The image size goes in too, because a picture of 0x0 pixels points to the widget and not to the disk.

It stays an `EXPECT_TRUE`, as the comment there promises that the remaining pictures are still taken. Take the name `entry-detail` at width 480 in the dark theme, with a folder that refuses writes. Today the failure shows the path ending in `entry-detail-480-dark.png` and the fact that the expression was false. With the new lines it shows the same path, the size of the grab and the writer's own explanation, and the test goes on as before.

A successful save prints nothing today, so the reader has to know the folder already. I want one line for each written file, with path and size, flushed at once so that it survives a later crash. Since `test::shotsDir()` returns the value of `LOCKMERE_SHOTS_DIR` as it was given, a relative value would give a relative path in the log. Using `absoluteFilePath` in place of `filePath` makes the printed path usable from any directory. The file still lands in the same place, because a relative path is resolved against the same working folder either way.

The dialogs are the harsher gap. `openDialogOf` returns a null pointer when no visible dialog of the type exists. The test then calls `confirm->input()` on it directly, and passes the icon picker's pointer straight into `save`, which calls `grab()` on it. If the detail screen ever refuses to open the confirmation, the whole test program probably crashes, and the remaining combinations of theme and width are lost with it. No message says that a dialog was missing.

An `ASSERT_NE` right after each lookup fits here better than a null check inside `save`. For the confirmation, `save` comes too late, since the input is used first. For both dialogs, carrying on makes little sense: the held task waits for an answer to a dialog that is not there, and `runTask` could then sit until its limit of 120 seconds. Leaving the test body early is safe, because the fixture closes visible dialogs and destroys the root in its `TearDown`, and the next parameter starts afresh.

The bare fact that a dialog is missing is still a weak clue, so I add the state of the program to the message. A small helper in the fixture lists the class names of the visible top-level windows and the current snack bar text, which `snackbarText()` of the base fixture already provides. If the icon picker did not open and only the root is visible, the message names `QWidget` as the one window and shows an empty snack bar text. If another dialog is in the way, its class name appears. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The fonts are a quieter matter. `AppFonts::load()` leaves Qt's fallback fonts in place when the files are missing, so the run succeeds and the pictures merely look wrong, with the icon glyphs probably suffering most. `QFontDatabase::hasFamily` can tell right after loading whether the two families named by `AppFonts` are available. I print a notice and do not fail, because a machine without the font packages passes today and its pictures can still be good enough to judge a layout. The notice comes once per missing family in every run, so it also shows when a filter selects a single combination.

For the output I choose `std::cout` over `qInfo`, since Qt's logging can be filtered by category rules or redirected by a message handler, and these lines are the result of the run. The prefix has the width of GoogleTest's own tags, so the lines align with the rest of the log. This needs the headers for the font database, the image, its writer and the stream.

No further test is needed, because this is test code that is disabled by default. What has to hold is that a healthy run passes as before: the file names and the order of the pictures stay, and the new assertions demand only pointers that the following lines already use. A quick manual check would be to point the output folder at a path that cannot be written and read the resulting message.

@@ -17,9 +17,14 @@
 #include "tests/support/WidgetTestSupport.h"
 
 #include <QDir>
+#include <QFontDatabase>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <iostream>
 
 namespace lockmere {
 namespace {
@@ -35,6 +40,13 @@
     // The resizing must come after it, because it uses root and navigator.
     void SetUp() override {
         AppFonts::load();
+        // Missing font files are no error, but they change every picture: say so in the output, so
+        // that nobody looks for the cause in the screens.
+        for (const QString& family : {AppFonts::textFamily(), AppFonts::iconFamily()}) {
+            if (!QFontDatabase::hasFamily(family))
+                std::cout << "[   shot   ] font \"" << family.toStdString()
+                          << "\" is missing, the pictures show a fallback font" << std::endl;
+        }
         applyAppTheme(dark() ? buildDarkTheme() : buildLightTheme());
         EntryScreenFixture::SetUp();
         // Pins the clock to 10:00 local time on a fixed day, so that dates and ages in the
@@ -50,12 +62,33 @@
     // saved through root, dialogs by passing the dialog itself.
     void save(QWidget* widget, const QString& name) {
         test::settleForShot();
-        const QString path = QDir(test::shotsDir())
-                                 .filePath(name + QStringLiteral("-%1").arg(std::get<1>(GetParam())) +
-                                           (dark() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-        // A failed write marks the test as failed and prints the path, but the remaining pictures
-        // are still taken.
-        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+        const QString file = name + QStringLiteral("-%1").arg(std::get<1>(GetParam())) +
+                             (dark() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        // Absolute, so that the printed path can be opened from any folder.
+        const QString path = QDir(test::shotsDir()).absoluteFilePath(file);
+        const QImage image = widget->grab().toImage();
+        // A writer of its own instead of QPixmap::save, which does not tell why it failed.
+        QImageWriter writer(path);
+        const bool written = writer.write(image);
+        // A failed write marks the test as failed and prints the path, the size and the reason,
+        // but the remaining pictures are still taken.
+        EXPECT_TRUE(written) << path.toStdString() << " (" << image.width() << "x" << image.height()
+                             << " px): " << writer.errorString().toStdString();
+        if (written)
+            std::cout << "[   shot   ] " << path.toStdString() << " (" << image.width() << "x" << image.height()
+                      << " px)" << std::endl;
+    }
+
+    // What is on the screen, for the message when an expected dialog is missing: the classes of
+    // the visible windows and the snack bar's text, which may hold the error shown instead.
+    std::string visibleState() const {
+        QStringList windows;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                windows.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        return "visible windows: " + windows.join(QStringLiteral(", ")).toStdString() + "; snack bar: \"" +
+               snackbarText().toStdString() + "\"";
     }
 
     // An entry with many parts filled in, so that the screens show their sections at once: five
@@ -116,6 +149,7 @@
     // rejected, since the edit screen below opens the same entry.
     auto deletion = detail->deleteEntryWithUndo();
     auto* confirm = openDialogOf<DeleteEntryConfirmDialog>();
+    ASSERT_NE(confirm, nullptr) << "the delete confirmation did not open; " << visibleState();
     confirm->input()->setText(QStringLiteral("sparkasse"));
     test::settleForShot();
     save(confirm, QStringLiteral("entry-delete-dialog"));
@@ -141,7 +175,9 @@
     // Same pattern as the deletion: hold the task, take the picture, close the dialog, then let
     // the task finish. Calling runTask before closeDialogs would wait for a choice nobody makes.
     auto picker = IconPickerDialog::pick(navigator, std::nullopt);
-    save(openDialogOf<IconPickerDialog>(), QStringLiteral("icon-picker"));
+    auto* pickerDialog = openDialogOf<IconPickerDialog>();
+    ASSERT_NE(pickerDialog, nullptr) << "the icon picker did not open; " << visibleState();
+    save(pickerDialog, QStringLiteral("icon-picker"));
     closeDialogs();
     runTask(std::move(picker));
 
